The quoting tests try only hand-picked texts, so a rule that goes wrong for a combination nobody thought of, such as a double quote plus a trailing backslash, can pass unnoticed. PowerShell would then receive a different command. The tests should try every short mixture of the characters the argument rules treat specially, both for reading back unchanged and for being quoted only when needed. They should also check the two quotings together: a text inside a single-quoted PowerShell string, inside a script passed as one argument, with code following the string.

The Windows round trip walks over quotingCases(), builds a command line from each list with windowsCommandLine and compares what splitDocumentedArguments reads back. That is the right check, but it is only as good as the lists. They contain blanks, tabs, quotes and backslashes in the arrangements somebody thought of, and a quoting rule fails precisely in the arrangement nobody wrote down.

One such arrangement is the two-character text made of a double quote and a backslash, `"\`. The lists have trailing backslashes in texts with blanks, and backslashes before inner quotes, but no text that holds a double quote and also ends in a backslash. An implementation that doubled trailing backslashes only when the argument has a blank would pass the present round trip. It would write this text as `"\"\"`, and the last quote would then be read as a literal character instead of the closing one.

The argument rules depend on very few characters: blank, tab, double quote and backslash, with any other character behaving alike. That makes it practical to enumerate instead of select. A small generator, textsUpTo, returns all texts up to a given length over a given set of characters, starting with the empty text. With five characters and a length of at most 5 it gives 3906 texts, which should cost very little time. I prefer this to adding more rows to quotingCases(), because more rows still depend on somebody's imagination, and that header is shared with the check against CommandLineToArgvW. I also prefer it to random texts, since a failure here appears on every run with the same input.

In the new round trip each text stands between two neighbours, `x y` and `z`. The neighbours matter because a wrong closing quote often shows only in what follows. For `"\` the correct command line is `"x y" "\"\\" z`, which reads back as three arguments. With the faulty form above, the second argument would swallow the rest and become `"" z`, leaving two arguments, and the comparison of the lists fails.

A round trip alone accepts needless quotes, because `"a"` and `a` read back the same. The test for needless quoting compares exact results from a table, so it has the same limit as the lists. There I check over the same 3906 texts that quoteWindowsArgument returns its input unchanged exactly when the text is not empty and has no blank, tab or double quote. This is the condition documented in command_line.h. So `a\\` must stay as it is, while the empty text and `"\` must not. The exact rows remain, since they show the expected form directly.

The second gap is the combination. The PowerShell test reads back a string that makes up the whole script, so `end` is compared with script.size(), and no command line is involved. The installer probably passes such strings inside a longer script as the value of -Command, which is also the shape of one list in quotingCases(). Then two quotings are stacked, and the characters that one of them writes are input for the other.

The combined test therefore puts the literal between `$s.CreateShortcut(` and `);$s.Save()`, passes the script through windowsCommandLine and splits it again. It first requires the received arguments to equal the ones sent, and stops there if they differ, because reading a literal out of a damaged script would only produce confusing follow-up failures. Then it reads the literal from where it starts and checks both the text and the position of its end, so the code after the string is still code.

Take the text `"'`. The literal is `'"'''`, and the script is `$s.CreateShortcut('"''');$s.Save()`. On the command line the script is enclosed in double quotes and its inner double quote becomes `\"`. After splitting, the reader returns `"'` and sets `end` to 5, the length of the literal. The characters for this test are an ordinary letter, a blank, a double quote, a backslash and the five single quotes PowerShell accepts. Nine characters up to length 3 give 820 texts, enough to include mixed pairs of different single quotes with something before or after them.

All expectations follow from the documented rules in the headers, so the tests should pass with the quoting functions as they are. Failure messages keep using shownArguments, because tabs and typographic quotes are hard to recognise in raw output. The generator uses std::size_t and std::wstring_view, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "argument_rules.h"
@@ -14,12 +16,39 @@
 using testing::quotingCases;
 using testing::shownArguments;
 
+// The characters the argument rules treat specially, and `a` for all others.
+constexpr std::wstring_view kArgumentCharacters = L"a \t\"\\";
+
+// Every text of at most `longest` characters taken from `characters`, the
+// empty text first.
+std::vector<std::wstring> textsUpTo(std::size_t longest, std::wstring_view characters) {
+  std::vector<std::wstring> texts = {L""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // Lengthen each text of the previous length by one character.
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const wchar_t c : characters) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
 // A wrong rule splits an argument in two, drops a backslash from a path or
 // lets a quote end the script early: PowerShell then gets another command.
 TEST(WindowsQuoting, RoundTripsThroughTheDocumentedRules) {
   for (const auto& arguments : quotingCases()) {
     EXPECT_EQ(testing::splitDocumentedArguments(windowsCommandLine(arguments)), arguments)
         << shownArguments(arguments);
+  }
+}
+
+// Hand-picked cases miss the combination nobody thought of. The neighbours
+// show an argument that splits or swallows what follows it.
+TEST(WindowsQuoting, RoundTripsEveryShortMixture) {
+  for (const auto& text : textsUpTo(5, kArgumentCharacters)) {
+    const std::vector<std::wstring> sent = {L"x y", text, L"z"};
+    EXPECT_EQ(testing::splitDocumentedArguments(windowsCommandLine(sent)), sent)
+        << shownArguments(sent);
   }
 }
 
@@ -44,6 +73,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quoteWindowsArgument(c.argument), c.quoted) << shownArguments({c.argument});
+  }
+  for (const auto& text : textsUpTo(5, kArgumentCharacters)) {
+    const bool plain = !text.empty() && text.find_first_of(L" \t\"") == std::wstring::npos;
+    EXPECT_EQ(quoteWindowsArgument(text) == text, plain) << shownArguments({text});
   }
   EXPECT_EQ(windowsCommandLine({L"a", L"", L"b c"}), L"a \"\" \"b c\"");
 }
@@ -79,5 +112,22 @@
   }
 }
 
+// A string inside a script inside one argument is quoted twice: neither
+// quoting may disturb the other, and the code after the string stays code.
+TEST(PowerShellQuoting, SurvivesTheCommandLineAroundTheScript) {
+  const std::wstring before = L"$s.CreateShortcut(";
+  const std::wstring after = L");$s.Save()";
+  for (const auto& text : textsUpTo(3, L"a \"\\'\u2018\u2019\u201A\u201B")) {
+    const std::wstring literal = L"'" + quotePowerShellLiteral(text) + L"'";
+    const std::vector<std::wstring> sent = {L"-Command", before + literal + after};
+    const auto received = testing::splitDocumentedArguments(windowsCommandLine(sent));
+    ASSERT_EQ(received, sent) << shownArguments({text});
+    const std::wstring rest = received[1].substr(before.size());
+    std::size_t end = 0;
+    EXPECT_EQ(testing::readPowerShellLiteral(rest, end), text) << shownArguments({text});
+    EXPECT_EQ(end, literal.size()) << shownArguments({text});
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
